Within one ServerCallBatch, only the server named last is remembered. When the calls of a batch alternate between two servers, every change of server looks the server directory up again and takes the login the whole way again, so the batch saves little for such callers.

A batch should remember the file and the last proved login of each server its calls name, until the outermost batch ends. A server named earlier in the batch should therefore keep its file even if the directory setting changes meanwhile. Commits to a server's file must still be noticed by the next call, and passwords must still be wiped when the batch ends.

A batch exists so that a long run of calls does not repeat the same questions. At present ThreadBatch has room for exactly one answer: one server name, one path and one ProvedLogin. That is enough while all calls name the same server. It stops helping as soon as the calls of one batch go back and forth between two servers, as code that compares two servers probably does.

Take a batch whose calls name "alpha", "beta" and "alpha" again, with the same user and password. After the second call, batch.server is "beta" and the ProvedLogin holds the record for "beta". On the third call, Matches compares the server bytes, finds "beta" against "alpha" and returns false, so ProvedInBatch returns nothing. ServerFileOf then sees that batch.server differs from "alpha" and calls ServerFilePath again. Both things the first call established are gone, and the third call overwrites what the second one left.

With the new lines the batch has a map from server name to BatchServer, which holds the path and the ProvedLogin of that server. The third call finds the entry "alpha", Matches compares its record with the one the first call gave, and the session comes back without a digest of the password. If the login has to be proved again for some other reason, ServerFileOf still finds the path under "alpha" and does not consult the environment.

One alternative is to remember two servers instead of one, with a pair of slots. That only moves the limit and needs a rule for which slot to replace. A map has no such rule, and its size is bounded by the number of valid server names that one batch uses. Names that ServerFilePath rejects never enter it, because the error return comes before the insertion.

Another alternative is a vector of ProvedLogin, searched with Matches. A vector moves its elements when it grows, and each move would leave an old copy of the password in freed memory. The nodes of a std::map stay where they are. I also delete the copy operations of ProvedLogin, so the compiler rejects any later container or assignment that would duplicate the record.

Wiping now has to cover several records. Today the destructor of ServerCallBatch calls Forget on the single one. I give ProvedLogin a destructor that calls Forget, so clearing the map wipes every password in it. The map is cleared when the outermost batch ends, which also means it is empty outside a batch. ProvedInBatch and RememberProved can therefore rely on a failed find instead of testing threadBatch.number. The constructor no longer needs to clear anything, because the previous batch left the map empty.

Keeping a login through calls to other servers makes it live longer, and that needs care with commits. ProvedInBatch calls Refresh and drops the login when the file changed. But Refresh answers relative to the last look, and the store is shared by all threads. While this batch is busy with "beta", a call on another thread may look at "alpha" first and take notice of the commit. Refresh then answers false here, although the record this batch holds is out of date.

The users map of the CachedServer settles this. It is cleared when a change is noticed, as the branch after Refresh shows, and a user read afterwards gets a new UserRecord. So after Refresh I look up the control record's user in that map and require the very same shared pointer that the batch holds. If the user is absent or the pointer differs, the login is forgotten and the call goes the whole way. In the ordinary case this costs one map lookup. A separate change counter in CachedServer would also work, but it would have to be maintained at every place that clears the users.

The generation check stays in front of all this. A ProvedLogin holds a raw CachedServer pointer, which is stale once a server has left the cache, so the comparison with cache.generation must come before proved.cached is used. The generation is common to all servers, so replacing the file of "beta" also makes the login kept for "alpha" fail the check once. That call then takes the longer way, and if it succeeds RememberProved stores the current generation.

The map keeps one login per server, not one per user. If a batch alternates between two users at "alpha", each proof still replaces the previous one, exactly as RememberProved does today through Forget. I leave that alone, because holding the last password given to each server is easy to explain, whereas holding every password seen is a different promise. The server bytes inside ProvedLogin are now mostly redundant with the key, but I keep them so that Matches still compares the record exactly as it was given.

One effect can be observed from outside. If VELTRANE_SERVER_DIR changes in the middle of a batch, after "alpha" and then "beta" were named, the next call to "alpha" is resolved in the new directory today. With the new lines it keeps the file found first. The batch is documented as finding the server directory once, so this brings the case of several servers in line with that description. The name is now extracted in three places, hence the small helper ServerNameOf, which OpenServerSession uses too.

A test should name two servers in turn within one batch and check that each session has the right store and user. It should then change the directory setting and check that both names still work until the batch ends. Another test should commit a new password to "alpha" while the batch is at "beta", let a second thread call "alpha" first, and check that the batch's next call with the old password is refused. Nested batches deserve a case as well: the inner one ending must leave the remembered servers in place, since the map is cleared only when depth reaches 0.

@@ -93,11 +93,23 @@
   return user + '\0' + std::string(reinterpret_cast<const char*>(digest), sizeof digest);
 }
 
-// The login a call of a batch proved: the control record's server, user, password and port as
-// the call gave them, and what they proved. The batch's next calls, which give the same record,
-// take the session without a digest of the password. The password is wiped when the batch ends
-// or another login is proved.
+// The server the control record names.
+std::string ServerNameOf(const ARControlStruct& control) {
+  return std::string(control.server, strnlen(control.server, sizeof control.server));
+}
+
+// The login a call of a batch last proved at a server: the control record's server, user,
+// password and port as the call gave them, and what they proved. The batch's next calls that
+// give the same record take the session without a digest of the password, whatever servers the
+// calls in between name. The password is wiped when the batch ends or another login is proved
+// at that server.
 struct ProvedLogin {
+  ProvedLogin() = default;
+  ~ProvedLogin() { Forget(); }
+  // Never copied: a copy would be one more password to wipe.
+  ProvedLogin(const ProvedLogin&) = delete;
+  ProvedLogin& operator=(const ProvedLogin&) = delete;
+
   bool known = false;
   char server[sizeof ARControlStruct::server] = {};
   char user[sizeof ARControlStruct::user] = {};
@@ -121,16 +133,20 @@
   }
 };
 
+// What a batch keeps of a server its calls named: its file, so that the server directory is not
+// looked up in the environment again within one batch, and the login last proved there.
+struct BatchServer {
+  std::string path;
+  ProvedLogin proved;
+};
+
 // The call batch of this thread: its number (0: none) and how deep it is nested. Numbers are
 // never reused, so a server checked in one batch is checked again in the next.
 struct ThreadBatch {
   std::uint64_t number = 0;
   int depth = 0;
-  // The file of the server the batch's last call named (its name as the control record gave
-  // it): the server directory is not looked up in the environment again within one batch.
-  std::string server;
-  std::string path;
-  ProvedLogin proved;
+  // By the server's name as the control record gave it; empty outside a batch.
+  std::map<std::string, BatchServer> servers;
 };
 std::atomic<std::uint64_t> lastBatchNumber{0};
 thread_local ThreadBatch threadBatch;
@@ -138,16 +154,15 @@
 // The file of the named server; none (and the status) when the name names none.
 std::optional<std::string> ServerFileOf(const std::string& server, ARStatusList* status) {
   ThreadBatch& batch = threadBatch;
-  if (batch.number != 0 && !batch.path.empty() && batch.server == server) return batch.path;
+  if (const auto named = batch.servers.find(server); named != batch.servers.end()) {
+    return named->second.path;
+  }
   const auto path = ServerFilePath(server);
   if (!path) {
     AddARError(status, ARError::Network, "no server named \"" + server + '"');
     return std::nullopt;
   }
-  if (batch.number != 0) {
-    batch.server = server;
-    batch.path = path->string();
-  }
+  if (batch.number != 0) batch.servers[server].path = path->string();
   return path->string();
 }
 
@@ -189,15 +204,14 @@
   return &entry;
 }
 
-// The session of a call that gives the control record the batch's last proved login gave, while
-// the server is still cached and nobody committed to its file since; none otherwise (the call
-// then goes the whole way). Called with the cache locked.
+// The session of a call that gives the control record of the login the batch last proved at the
+// server it names, while the server is still cached and nobody committed to its file since; none
+// otherwise (the call then goes the whole way). Called with the cache locked.
 std::optional<ServerSession> ProvedInBatch(SessionCache& cache, const ARControlStruct& control) {
-  ProvedLogin& proved = threadBatch.proved;
-  if (threadBatch.number == 0 || !proved.Matches(control) ||
-      proved.generation != cache.generation) {
-    return std::nullopt;
-  }
+  const auto named = threadBatch.servers.find(ServerNameOf(control));
+  if (named == threadBatch.servers.end()) return std::nullopt;
+  ProvedLogin& proved = named->second.proved;
+  if (!proved.Matches(control) || proved.generation != cache.generation) return std::nullopt;
   int readError = SQLITE_OK;
   if (proved.cached->store->Refresh(&readError) || readError != SQLITE_OK) {
     // What was kept of the server is read again, and the login proved anew.
@@ -205,13 +219,23 @@
     proved.Forget();
     return std::nullopt;
   }
+  // While the batch was at other servers, another thread's call may have noticed a commit to
+  // this one first: the record is then no longer the one kept of the user.
+  const auto& users = proved.cached->users;
+  const auto kept =
+      users.find(std::string(control.user, strnlen(control.user, sizeof control.user)));
+  if (kept == users.end() || kept->second != proved.record) {
+    proved.Forget();
+    return std::nullopt;
+  }
   return ServerSession{*proved.cached->store, proved.record};
 }
 
 void RememberProved(const SessionCache& cache, const ARControlStruct& control, CachedServer& cached,
                     std::shared_ptr<const arserver::UserRecord> record) {
-  if (threadBatch.number == 0) return;
-  ProvedLogin& proved = threadBatch.proved;
+  const auto named = threadBatch.servers.find(ServerNameOf(control));
+  if (named == threadBatch.servers.end()) return;  // no batch
+  ProvedLogin& proved = named->second.proved;
   proved.Forget();
   std::memcpy(proved.server, control.server, sizeof proved.server);
   std::memcpy(proved.user, control.user, sizeof proved.user);
@@ -292,7 +316,7 @@
     std::lock_guard lock(cache.mutex);
     if (auto session = ProvedInBatch(cache, *control)) return session;
   }
-  const std::string server(control->server, strnlen(control->server, sizeof control->server));
+  const std::string server = ServerNameOf(*control);
   const auto path = ServerFileOf(server, status);
   if (!path) return std::nullopt;
   std::unique_lock lock(cache.mutex);
@@ -361,15 +385,13 @@
 ServerCallBatch::ServerCallBatch() {
   if (threadBatch.depth++ == 0) {
     threadBatch.number = ++lastBatchNumber;
-    threadBatch.server.clear();
-    threadBatch.path.clear();
   }
 }
 
 ServerCallBatch::~ServerCallBatch() {
   if (--threadBatch.depth == 0) {
     threadBatch.number = 0;
-    threadBatch.proved.Forget();
+    threadBatch.servers.clear();  // wipes the passwords of the proved logins
   }
 }
 
